When a sprite's atlas is requested but never arrives, the handle from `loadSprite` stays in `Loading` forever and the request is polled again every frame, although the code clearly means to give up after 600 tries. Make such a request complete as `Failed` on its 600th check, so that callers waiting on it hear back. Sprites whose atlas arrives earlier must still succeed as they do today.

When `loadSprite` knows the address but the sprite is not there yet, it builds a polling closure, stores it in `*poll` and posts it to the main thread queue. Each run looks the address up again. While the lookup is `Pending` and `++tries < 600` holds, it posts `*poll` once more. The limit never takes effect, because `post` receives a copy of the `std::function`. The increment happens in the copy that is running, while the next post copies `*poll` again, and its captured `tries` is still 0.

Take an address whose atlas never comes. Under the present lines the first run raises its own `tries` from 0 to 1, finds 1 below 600 and posts a fresh copy that starts at 0. The thousandth run does exactly the same, so `status` stays `Loading` and the `onDone` callbacks do not run. With the count handed from step to step, the first run has 1, the second 2, and the 600th has 600. There `tries < 600` is false, so the state becomes `Failed` and the callbacks run. If the atlas is there by the third run, both versions end as `Succeeded` on that run.

The smallest cure would be to keep the counter in a `shared_ptr<int>`. That works, but it keeps the closure that owns itself through `poll`, which has to be cleared by hand on each way out. If the queue is discarded while a poll is waiting, nobody clears it and the closure leaks. I prefer a small file-local function that takes the weak state, the address and the number of the current check, and posts a lambda calling itself with `tries + 1`. Each posted lambda then owns only its captures, the count is an ordinary argument, and there is no cycle left to break.

The rest of the polling keeps its behaviour. The state is still held weakly, so a dropped or released handle ends the polling without a completion. The lookup still comes before the limit test, so an atlas that arrives just in time for the 600th check still gives `Succeeded`. If the world is gone while the lookup is `Pending`, the step still finishes as `Failed`. A request made without any world still posts nothing and stays `Loading`; `Addressables` is documented as needing a world, so I leave that alone. Callers such as the pack button and the store cell load their pictures through this method, and the difference they can notice is a failure after a long wait instead of silence.

A test should connect a listener to `atlasRequested` that never answers, call `loadSprite` for a catalogued address and run frames. The handle should be `Loading` after 599 frames and `Failed` after 600, with its completion callback run once. A second case should deliver the atlas after a few frames and expect `Succeeded`, and a third should release the handle while it is pending and expect no callback.

@@ -19,6 +19,27 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// One check per frame for a sprite whose atlas is on its way; `tries` is the number of this check,
+// from 1. The count travels with each posted step, so an atlas that never comes ends as Failed.
+void pollPendingSprite(const std::weak_ptr<detail::AssetHandleState>& weak, const std::string& address, int tries) {
+    auto s = weak.lock();
+    if (!s || s->released) return;
+    auto found = SpriteRegistry::shared().find(address);
+    if (found.state == SpriteRegistry::State::Pending && tries < 600 && World::exists()) {
+        World::current().mainThreadQueue().post(
+            [weak, address, tries] { pollPendingSprite(weak, address, tries + 1); });
+        return;
+    }
+    s->status = found.sprite ? AssetStatus::Succeeded : AssetStatus::Failed;
+    s->result = found.sprite;
+    auto callbacks = std::move(s->onDone);
+    for (auto& f : callbacks) f();
+}
+
+} // namespace
 
 Addressables& Addressables::shared() {
     static Addressables a;
@@ -118,26 +139,8 @@
             auto state = std::make_shared<detail::AssetHandleState>();
             handles_.push_back(state);
             std::weak_ptr<detail::AssetHandleState> weak = state;
-            auto poll = std::make_shared<std::function<void()>>();
-            int tries = 0;
-            *poll = [weak, address, poll, tries]() mutable {
-                auto s = weak.lock();
-                if (!s || s->released) {
-                    *poll = nullptr;  // breaks the self-reference
-                    return;
-                }
-                auto found = SpriteRegistry::shared().find(address);
-                if (found.state == SpriteRegistry::State::Pending && ++tries < 600 && World::exists()) {
-                    World::current().mainThreadQueue().post(*poll);
-                    return;
-                }
-                s->status = found.sprite ? AssetStatus::Succeeded : AssetStatus::Failed;
-                s->result = found.sprite;
-                auto callbacks = std::move(s->onDone);
-                for (auto& f : callbacks) f();
-                *poll = nullptr;
-            };
-            if (World::exists()) World::current().mainThreadQueue().post(*poll);
+            if (World::exists())
+                World::current().mainThreadQueue().post([weak, address] { pollPendingSprite(weak, address, 1); });
             return AssetHandle<Sprite>(state);
         }
     } else if (!address.empty() && address.find("..") == std::string::npos) {
